An ink row in the colour chooser takes over whatever number reaches it, although an ink percentage only makes sense from 0 to 100. A 150 from the number field is stored and announced as it is, and accepting the dialog then gives the caller 1.5 for that ink. Hold percentages to the nearer end of the range, whether they come from the row's creator, an outside change before Update, the number field, the strip, a 'pvlu' message reaching the window, or the colours handed to SetCmyk. Both controls should show the corrected number. Numbers already in range must behave as they do now.

A row edits an int that belongs to someone else, and it treats every source of a new number as trustworthy. The constructor copies the caller's int into mProperty, Update copies it again, and ListenToMessageSelf copies numbers from the property model and from the strip into *mValue. None of these places compares the number with 0 or 100, so the range exists only as two calls on mProperty in the constructor.

Those two calls do less than they seem to. SetMinimumValue and SetMaximumValue of IntegerProperty are documented as declarations for editors, and the property stores what it is given. Halix::IntegerEditEntry probably reads the bounds and refuses or corrects some input itself, but that still has to be checked. Even if it does, the strip and the caller's int do not go through the entry, so the row should not depend on it.

The first example is a cyan row at 40 whose property becomes 150. Today the 'modc' branch sets *mValue to 150, calls SetPosition(150) and announces 150. The window stores 150 in mPercentages[0], and YesSelf divides it by 100.0, so the caller's cyan becomes 1.5. CMYKColor is documented as holding fractions from 0.0 to 1.0, so the dialog hands back a colour that its own data type does not allow.

I correct the number to the nearer end instead of ignoring it. Ignoring it would leave the field or the marker showing something that the row has not stored, and I would have to restore the old number in both controls anyway. Correcting also matches ColorFractionToPercent, which pins fractions outside 0 to 1 when the dialog opens. PinPercent does this for integers: -5 becomes 0, 150 becomes 100, and a number from 0 to 100 comes back unchanged.

Pinning only in YesSelf would be the smallest change, but it is too late. The dialog would show and announce 150 and then return 1.0, so the user would accept something other than what the controls say. I therefore pin where a number enters, and YesSelf keeps its arithmetic. Its comment only gains the statement that the percentages are in range by then.

The 'modc' branch needs some care, because the wrong number already sits in mProperty when the message arrives. Storing a pinned copy in *mValue would leave the property, and so the number field, at 150. I call mProperty.SetValue with the pinned number, which sends a second 'modc' from inside the first one because the value really changes. Broadcaster allows nested deliveries, and Update already depends on a property change coming back to the row.

With the same 150, the new code reads typed as 150 and percent as 100, and it only corrects the property. The nested message then reads 100 for both, stores 100, moves the marker to 100 and announces 100. The outer call does no storing or announcing of its own, so 150 never leaves the row. Accepting the dialog gives the caller 1.0 for cyan.

The nesting cannot run on. PinPercent returns a number in range, so the second message always finds percent equal to typed and takes the other branch. If the row already stands at 100 and receives 150, the property goes to 150 and back to 100, and the row announces 100 once more. That announcement is redundant but harmless, and the window already handles repeated announcements of one number.

The strip branch is different, because there the property still holds the former number. The second example is a row at 0 whose strip reports -3. Today *mValue and mProperty both become -3, the property's 'modc' announces -3, and the branch announces -3 again. With the new lines percent is 0, *mValue stays 0 and the announced number is 0.

In that example mProperty already holds 0, so SetValue changes nothing and sends no 'modc'. The marker would then stay wherever the strip put it, because the branch that moves the marker never runs. This is why the strip branch calls ShowPosition itself when the reported number differs from the pinned one. For a number in range it makes no such extra call. ShowPosition only combines SetPosition and Invalidate, which Update and the 'modc' branch already call as a pair.

The constructor and Update write the corrected number through mValue, so a caller's int can change there. I prefer that to pinning only what the controls show, because otherwise the row would show 100 while its owner still reads 150. A caller with an int in range gets the same number written back. In the constructor the property is still set before the row listens to it, so creating a row announces nothing, as today.

SetCmyk passes eight ink percentages on to the strip, and they can be wrong even when the row's own value is right. The gradient is documented as one byte per channel, so an ink of 150 probably produces bytes that mean nothing. I pin all eight arguments there, which leaves the limits that run from 0 to 100 as they are.

The window reads the number from the message parameter and not from the row. DoSendMessage is public, so a 'pvlu' can be sent on a row's behalf with a number that the row never stored. I pin the parameter's value once, ahead of the loop over the inks, which also moves the dynamic_cast out of that loop. The tests on the message code, the null parameter, the parameter type and the sender all remain, so the same messages are accepted.

A test should build a row on an int of 150 and expect 100 in the int, then set the int to -5, call Update and expect 0. It should also have the strip send a ValueChangedParameter of 130 while the row stands at 100, and expect 100 as the only announced number. For the window, a 'pvlu' of 150 from the cyan row should make GetPercentage(0) return 100, and accepting should give a cyan of 1.0. A further case with 40 should show that a number in range passes through unchanged, and 0 and 100 themselves belong in the test because both ends are valid.

@@ -18,6 +18,8 @@
 #include "VelUI/Core/VelUIApplication.h"
 #include "VelUI/Models/VelUIGridLayout.h"
 
+#include <algorithm>
+
 namespace PanelKitLib {
 
 namespace {
@@ -25,6 +27,24 @@
 constexpr unsigned long kValueMessage = VelSys::FourCC("pvlu");
 constexpr unsigned long kModelChangedMessage = VelSys::FourCC("modc");
 constexpr unsigned int kChooserCode = VelSys::FourCC("CoEd");
+// The range of an ink percentage, from no ink to full ink.
+constexpr int kLowestPercent = 0;
+constexpr int kHighestPercent = 100;
+
+// Takes a number outside the range to the nearer end: -5 becomes 0 and 150 becomes 100. The
+// minimum and maximum of an IntegerProperty are declarations for editors only; the property
+// stores any number, so percentages are pinned here before they are used.
+int PinPercent(int percent)
+{
+  return std::max(kLowestPercent, std::min(percent, kHighestPercent));
+}
+
+// Puts the marker of a strip on a percentage and has the strip drawn again.
+void ShowPosition(ColorSliderPane& pane, int percent)
+{
+  pane.SetPosition(percent);
+  pane.Invalidate();
+}
 
 Uni16String GetUIString(const char* name)
 {
@@ -39,13 +59,16 @@
 } // namespace
 
 // Keeps a pointer to the caller's int, which must outlive the view. The slider and the number
-// field both report to this view, which keeps them in step.
+// field both report to this view, which keeps them in step and within 0 to 100. A value outside
+// that range is corrected in the caller's int at once, so that the int and the number field agree
+// from the start.
 ColorSliderView::ColorSliderView(VelUI::VelUIPane* parent, int& value, bool percent)
     : VelUI::VelUIPaneContaining(parent, 0), mValue(&value)
 {
-  mProperty.SetValue(value);
-  mProperty.SetMinimumValue(0);
-  mProperty.SetMaximumValue(100);
+  *mValue = PinPercent(*mValue);
+  mProperty.SetMinimumValue(kLowestPercent);
+  mProperty.SetMaximumValue(kHighestPercent);
+  mProperty.SetValue(*mValue);
 
   auto* grid = new VelUI::VelUIGridLayout(3, 1, 2, 5);
   grid->SetColumnProportion(0, 1);
@@ -74,18 +97,22 @@
 
 ColorSliderView::~ColorSliderView() { StopListening(); }
 
+// The strip's colours are ink percentages too, so each of them is held to the same range as the
+// value of the row.
 void ColorSliderView::SetCmyk(int c0, int m0, int y0, int k0, int c1, int m1, int y1, int k1)
 {
-  mSliderPane->SetColorLimits(c0, m0, y0, k0, c1, m1, y1, k1);
-}
-
-// Copies the stored value into both controls, for changes made outside them; setting mProperty can
-// send 'modc' back to this view.
+  mSliderPane->SetColorLimits(PinPercent(c0), PinPercent(m0), PinPercent(y0), PinPercent(k0),
+                              PinPercent(c1), PinPercent(m1), PinPercent(y1), PinPercent(k1));
+}
+
+// Copies the stored value into both controls, for changes made outside them. Such a change may
+// have left the range, so the stored value is corrected first. Setting mProperty can send 'modc'
+// back to this view.
 void ColorSliderView::Update()
 {
+  *mValue = PinPercent(*mValue);
   mProperty.SetValue(*mValue);
-  mSliderPane->SetPosition(*mValue);
-  mSliderPane->Invalidate();
+  ShowPosition(*mSliderPane, *mValue);
 }
 
 void ColorSliderView::Announce()
@@ -99,16 +126,29 @@
 {
   // A typed number arrives through the property model and moves the slider.
   if (sender == &mProperty && message == kModelChangedMessage) {
-    *mValue = mProperty.GetValue();
-    mSliderPane->SetPosition(*mValue);
-    mSliderPane->Invalidate();
-    Announce();
+    const int typed = mProperty.GetValue();
+    const int percent = PinPercent(typed);
+    if (percent != typed) {
+      // Correcting the model sends another 'modc' from inside this one. That message carries a
+      // number in range and does the storing and announcing, so the wrong number goes no further.
+      mProperty.SetValue(percent);
+    } else {
+      *mValue = percent;
+      ShowPosition(*mSliderPane, percent);
+      Announce();
+    }
   } else if (sender == mSliderPane && parameter != nullptr) {
     // A moved slider arrives from the pane and is passed on to the number field. The parameter's
     // type is tested first, since only a ValueChangedParameter carries a value to take over.
     if (const auto* changed = dynamic_cast<const ValueChangedParameter*>(parameter)) {
-      *mValue = changed->GetValue();
-      mProperty.SetValue(*mValue);
+      const int reported = changed->GetValue();
+      const int percent = PinPercent(reported);
+      *mValue = percent;
+      mProperty.SetValue(percent);
+      // The model sends nothing when it already holds the corrected number: with the row at 0 and
+      // -3 reported, only this call brings the marker back to 0.
+      if (percent != reported)
+        ShowPosition(*mSliderPane, percent);
       Announce();
     }
   }
@@ -189,7 +229,8 @@
 }
 
 // Writes back whole percentages, so 0.125, opened as 13, returns as 0.13 even if no slider was
-// moved. The colour is stored before the base class handles the acceptance.
+// moved. Each percentage is within 0 to 100 by now, so the fractions lie between 0.0 and 1.0. The
+// colour is stored before the base class handles the acceptance.
 void ColorChooserWindow::YesSelf()
 {
   mColor->cyan = mPercentages[0] / 100.0;
@@ -203,13 +244,18 @@
                                              VelSys::BroadcastParameter* parameter)
 {
   if (message == kValueMessage && parameter != nullptr) {
-    for (int ink = 0; ink < 4; ++ink) {
-      const auto* changed = dynamic_cast<const ValueChangedParameter*>(parameter);
-      if (sender == mSliders[ink] && changed != nullptr) {
-        // The row has already stored the value through its pointer, so this writes the same number
-        // again; SetColors is what brings the other rows up to date.
-        mPercentages[ink] = changed->GetValue();
-        SetColors();
+    if (const auto* changed = dynamic_cast<const ValueChangedParameter*>(parameter)) {
+      // A row announces numbers in range, but anyone may send this message on a row's behalf, so
+      // the number is pinned here as well.
+      const int percent = PinPercent(changed->GetValue());
+      for (int ink = 0; ink < 4; ++ink) {
+        if (sender == mSliders[ink]) {
+          // A row that announced its own change has already stored the value through its pointer,
+          // so this writes the same number again; SetColors is what brings the other rows up to
+          // date.
+          mPercentages[ink] = percent;
+          SetColors();
+        }
       }
     }
   }
